The file-kind test ignores failures while it prepares a case. If a mkdir, chmod, symlink or mkfifo fails, if the chown to the unprivileged user fails, or if the fresh per-case setup fails, the session still runs over the wrong files. The log then blames the program for missing messages. The test should end at the step that failed and say which step it was.

The three read-only cases also compare only the file's bytes afterwards, so a target left writable would pass. They should check that the target is still read-only.

The test is a table of cases. Each case has a `make` function that prepares files, a string of typed words, the lines to expect and a `check` function for the files afterwards. The value of a case depends on `make` having produced the kind of file that the case's name promises. At present nothing confirms that. The calls to `mkdir`, `chmod`, `symlink` and `mkfifo` all discard their return values, and the loop calls `session` straight after `c.make(this)`.

The same gap exists in two more steps. The loop calls `TearDown()` and `SetUp()` by hand to get a fresh directory. `SetUp` in `RecordE2E` makes the capture input with an `ASSERT_EQ` on the status of sox, but a fatal assertion only returns from the function it stands in. When googletest calls `SetUp` itself, it skips the test body after such a failure. A direct call has no such protection, so the loop carries on without a proper input. In `session`, the `chown` result is checked with `EXPECT_EQ`, which records the failure and then starts the program anyway.

Take the case where a read-only target is appended to, and suppose `chmod` returns -1. Under the present lines `song.wav` stays writable and the words `r 4 q\n` go to the program, which probably records at the end of the file. The log then says that "Cannot write song.wav: Permission denied" is missing, and that the bytes differ. Both complaints accuse the program, while the real cause is a refused `chmod` that no message mentions. With the new lines the test stops before the session, and the failure shows -1 against 0, the name `song.wav` and the system's error text.

The second weakness is in what the read-only cases verify afterwards. All three compare the bytes of `song.wav` with what was written and look at nothing else. Suppose the program made the file writable, then gave up and printed the refusal. The bytes would match and the case would pass, although the user's file had changed from 0444 to 0644. With the mode compared as well, `modeOf` gives 0644 where 0444 is expected, and the case fails. The symlink case that replaces its target already checks its mode of 0640 in this way, so the read-only cases are the odd ones out.

For the preparation I put the steps into member functions of `FileKinds`, because they need `path` and every `make` function already receives the fixture. `makeFile` writes the bytes and then sets the mode, `makeFifo` makes a FIFO, and `makeLinkedSong` builds the `real` directory, the file inside it and the link. Each uses `ASSERT_EQ` on the system call. `makeLinkedSong` wraps its call to `makeFile` in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to create a link to a file that was not prepared.

Putting `ASSERT_EQ` around each call inside the lambdas would also work, since they return nothing. However, the two symlink cases repeat the same three steps, and the three read-only cases repeat a write followed by a `chmod`. Checking every repetition separately would make the table longer and harder to scan. With the helpers most `make` entries become one line that states the file and its mode, which is what a reader of the table wants to know.

The `chown` cannot become a fatal assertion where it stands, because `session` returns a `RunResult` and googletest's fatal assertions need a function that returns void. I therefore move it into `handOver`, which does nothing unless the effective user is root. `session` keeps the choice of `setpriv` and the start of the program. The order of events is the same as before: the files are made, ownership is handed over, and then the program starts.

In the loop, `SetUp()`, `c.make(this)` and `handOver()` are each wrapped in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the case name is already active by then, so the message carries the name of the case. I considered testing `HasFatalFailure()` and continuing with the next case, but that function stays true for the rest of the test once anything fatal has happened, so every later case would be skipped too. Ending the test is more honest, and it matches what googletest does when its own call to `SetUp` fails.

There is one cost: a broken environment now hides the results of later cases. I accept it, because a scratch directory that refuses a `mkdir` or a `chmod` makes those results doubtful anyway. Failures of the program itself are still reported by `EXPECT` checks, so one misbehaving case does not stop the others from running.

One detail changes slightly in the append case with the symlink. Its target used to get whatever mode `writeFile` and the umask gave it, and it now gets 0644 explicitly. The owner can read and write it either way, so the case asks the same question as before. I add no mode check there, because that case has never stated what appending does to the mode, and the code I am changing does not settle it.

`writeFile` returns nothing, so `makeFile` has no result to test for the write itself. If the file could not be created at all, the `chmod` that follows fails because the path does not exist, and that is enough to stop the case. A partly written file would still get through to the session, where the byte comparison would catch it. Reading every file back only to cover that seems excessive.

The new mode checks should hold with the program as it stands, since a program that refuses with "Permission denied" and leaves the bytes alone has no reason to touch the mode. The `chown` before the session does not alter plain permission bits either. The existing checks of bytes, links, FIFOs and messages all stay. The only new includes are `cerrno` and `cstring`, for the error text in the failure messages.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,16 +60,43 @@
 }
 
 struct FileKinds : RecordE2E {
+    // The steps that make a case's files. A step that fails is fatal: a
+    // session over other files than the case names would prove nothing.
+    void makeFile(const std::string &name, const std::string &bytes, mode_t mode)
+    {
+        writeFile(path(name), bytes);
+        ASSERT_EQ(chmod(path(name).c_str(), mode), 0) << name << ": " << strerror(errno);
+    }
+
+    void makeFifo(const std::string &name)
+    {
+        ASSERT_EQ(mkfifo(path(name).c_str(), 0644), 0) << name << ": " << strerror(errno);
+    }
+
+    // song.wav as a symlink to real/song.wav, which has the bytes and mode.
+    void makeLinkedSong(const std::string &bytes, mode_t mode)
+    {
+        ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0) << "real: " << strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(makeFile("real/song.wav", bytes, mode));
+        ASSERT_EQ(symlink("real/song.wav", path("song.wav").c_str()), 0)
+            << "song.wav: " << strerror(errno);
+    }
+
+    // Gives the files to the unprivileged user when the tests run as root.
+    void handOver()
+    {
+        if (geteuid() != 0) return;
+        std::string cmd = "chown -R " + std::to_string(kNobody) + ":" + std::to_string(kNobody) +
+                          " '" + dir + "'";
+        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    }
+
     // Runs a session as the unprivileged user when the tests run as root.
     RunResult session(const std::string &words)
     {
         std::vector<std::string> argv;
-        if (geteuid() == 0) {
-            std::string cmd = "chown -R " + std::to_string(kNobody) + ":" + std::to_string(kNobody) +
-                              " '" + dir + "'";
-            EXPECT_EQ(system(cmd.c_str()), 0);
+        if (geteuid() == 0)
             argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        }
         argv.push_back(TUNEVAT_BIN);
         return runProgram(dir, argv, words, conf, 60);
     }
@@ -104,12 +133,7 @@
 
     std::vector<KindCase> cases = {
         {"a symlinked target, replaced",
-         [&](FileKinds *t) {
-             mkdir(t->path("real").c_str(), 0755);
-             writeFile(t->path("real/song.wav"), wavBytes(44100, 2, 16, old));
-             chmod(t->path("real/song.wav").c_str(), 0640);
-             symlink("real/song.wav", t->path("song.wav").c_str());
-         },
+         [&](FileKinds *t) { t->makeLinkedSong(wavBytes(44100, 2, 16, old), 0640); },
          "r 1 1 q\n", {menu, "Recording..."}, true,
          [&](FileKinds *t) {
              EXPECT_TRUE(isLink(t->path("song.wav")));
@@ -117,46 +141,40 @@
              EXPECT_EQ(modeOf(t->path("real/song.wav")), 0640u);
          }},
         {"a symlinked target with a chunk after its audio, appended",
-         [&](FileKinds *t) {
-             mkdir(t->path("real").c_str(), 0755);
-             writeFile(t->path("real/song.wav"), wavWithTail(old, list));
-             symlink("real/song.wav", t->path("song.wav").c_str());
-         },
+         [&](FileKinds *t) { t->makeLinkedSong(wavWithTail(old, list), 0644); },
          "r 4 1 q\n", {menu, "Recording...", "Append file is "}, true,
          [&](FileKinds *t) {
              EXPECT_TRUE(isLink(t->path("song.wav")));
              EXPECT_TRUE(readFile(t->path("real/song.wav")) == wavWithTail(old + take, list));
          }},
         {"a read-only target, appended to, audio at the end",
-         [&](FileKinds *t) {
-             writeFile(t->path("song.wav"), wavBytes(44100, 2, 16, old));
-             chmod(t->path("song.wav").c_str(), 0444);
-         },
+         [&](FileKinds *t) { t->makeFile("song.wav", wavBytes(44100, 2, 16, old), 0444); },
          "r 4 q\n", {menu, refused}, false,
          [&](FileKinds *t) {
              EXPECT_TRUE(readFile(t->path("song.wav")) == wavBytes(44100, 2, 16, old));
+             EXPECT_EQ(modeOf(t->path("song.wav")), 0444u);
          }},
         {"a read-only target, appended to, a chunk after its audio",
-         [&](FileKinds *t) {
-             writeFile(t->path("song.wav"), wavWithTail(old, list));
-             chmod(t->path("song.wav").c_str(), 0444);
-         },
+         [&](FileKinds *t) { t->makeFile("song.wav", wavWithTail(old, list), 0444); },
          "r 4 q\n", {menu, refused}, false,
-         [&](FileKinds *t) { EXPECT_TRUE(readFile(t->path("song.wav")) == wavWithTail(old, list)); }},
+         [&](FileKinds *t) {
+             EXPECT_TRUE(readFile(t->path("song.wav")) == wavWithTail(old, list));
+             EXPECT_EQ(modeOf(t->path("song.wav")), 0444u);
+         }},
         {"a read-only target, recorded over",
-         [&](FileKinds *t) {
-             writeFile(t->path("song.wav"), wavWithTail(old, list));
-             chmod(t->path("song.wav").c_str(), 0444);
-         },
+         [&](FileKinds *t) { t->makeFile("song.wav", wavWithTail(old, list), 0444); },
          "r 1 5 q\n", {menu, refused, menu}, false,
-         [&](FileKinds *t) { EXPECT_TRUE(readFile(t->path("song.wav")) == wavWithTail(old, list)); }},
+         [&](FileKinds *t) {
+             EXPECT_TRUE(readFile(t->path("song.wav")) == wavWithTail(old, list));
+             EXPECT_EQ(modeOf(t->path("song.wav")), 0444u);
+         }},
         {"a FIFO as target",
-         [&](FileKinds *t) { mkfifo(t->path("song.wav").c_str(), 0644); },
+         [&](FileKinds *t) { t->makeFifo("song.wav"); },
          "r 3 1 4 q\n", {menu, "Playing song.wav ...\n" + fifo, menu, fifo, menu, fifo}, false,
          [&](FileKinds *t) { EXPECT_TRUE(isFifo(t->path("song.wav"))); }},
         {"a FIFO as a track",
          [&](FileKinds *t) {
-             mkfifo(t->path("fifo.wav").c_str(), 0644);
+             t->makeFifo("fifo.wav");
              writeFile(t->path("tlist.txt"), "fifo.wav\n");
          },
          "t c 1p a q\n",
@@ -169,9 +187,10 @@
         SCOPED_TRACE(c.name);
         // A fresh directory with the capture input and the card.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         settings(2, 16, "1", "song.wav");
-        c.make(this);
+        ASSERT_NO_FATAL_FAILURE(c.make(this));
+        ASSERT_NO_FATAL_FAILURE(handOver());
         RunResult r = session(c.words);
         EXPECT_EQ(r.status, 0) << r.out << r.err;   // ended by q, not by the alarm
         expectInOrder(r.out, c.lines);
